A touch that a pager's strip never took, because it began outside the band or while a gated pager was waiting, still affects the strip. Its release disturbs a running slide, and it can count as a tap on a card. Such touches should do neither, so that slides stay smooth and cards are not chosen by accident.

release() copies x into oldX before it checks boardPressed, so the copy happens even when the strip holds no press. The pager forwards global releases, which come from any touch on the screen, so lifting a finger off an unrelated button reaches this code too. oldX is where the settling animation starts from, and the early return does not restart its clock t. Moving the start point halfway through therefore probably makes the strip jump forward instead of easing on.

Take a strip sliding from 0 to -400 that has reached x -247 when an unrelated touch ends. At present oldX changes from 0 to -247 and the function returns, so the progress already made is applied again to the remaining distance. With the check first, oldX stays 0 and the slide keeps its course. When the strip does hold the press, oldX still takes the value of x before any target is chosen, so drags and flicks settle as they do now. Restarting the animation on every release would also avoid the jump, but it would prolong the slide for a touch that has nothing to do with it.

is_tap() has the same blind spot. It reads followed and oldMouseX without asking whether the current touch set them. Suppose an earlier tap pressed at 320, and a new touch starts outside the band at 100 and lifts over a card at 330. The distance is measured from 320, which gives 10, within the flick threshold of 30, so the swipe passes as a tap. Returning false while boardPressed is not 1 settles this. Clearing oldMouseX after each release would not, because any leftover position can lie close to some release.

Cards ask is_tap() before the pager's own release runs, so boardPressed is still 1 for a genuine tap and its answer does not change. After release() the answer is now false, and the comment above is_tap() has to say so. Tests should pin down that a release without a press leaves oldX alone in mid-slide, that a gated press that was refused gives no tap, and that an accepted press released in place still gives one.

@@ -110,9 +110,13 @@
     }
 }
 
-// Ask before release(), which zeroes boardPressedTime: afterwards a long hold that drifted past
-// the threshold no longer counts as a tap.
+// Ask before release(), which clears boardPressed: afterwards the touch is over and no longer
+// counts as a tap.
 bool PagerStrip::is_tap(float mouse_x) const {
+    // The strip may not have taken this touch: it began outside the band, or while a gated pager
+    // was waiting. oldMouseX and followed then still describe an earlier touch, and a swipe that
+    // happens to end near the old press would pass for a tap.
+    if (boardPressed != 1) return false;
     const float threshold = kind.one_page ? k_pager_page_turn : k_pager_flick;
     if (followed) return false;
     if (kind.one_page) return std::abs(mouse_x - oldMouseX) <= threshold;
@@ -121,8 +125,11 @@
 }
 
 void PagerStrip::release(float mouse_x) {
+    // Releases of touches that the strip never took arrive here too. They must leave oldX alone:
+    // a running slide is measured from it, and moving it without restarting the clock would make
+    // the strip jump.
+    if (boardPressed != 1) return;
     oldX = x;
-    if (boardPressed != 1) return;
     boardPressed = 0;
     const float dx = mouse_x - oldMouseX;
     const float W = kind.page_width;
